Speaking into a WAV file ends with a line that tells how many seconds were written, but speaking aloud and `--raw` end without a word. The user of `--raw` is not told the sample rate either, although a player needs it. When either of these two fails partway, the message does not say how much audio had already gone out. Both should close with a similar line, with the rate included for `--raw`, and `-q` should silence it. A failure partway should state the seconds already delivered. The WAV message must stay as it is.

The three outputs are treated unevenly at the end of a run. `speak_to_wav` reports "wrote", the destination and the length in seconds when everything worked and `o.quiet` is not set. `speak_aloud` returns either the speaking problem or the result of `player.finish()`, and the raw branch of `run_speak` returns whatever `speak_text` gave it. In both of those a success produces no closing line from this code.

The gap matters most for `--raw`. Raw PCM carries no header, so whoever plays it later has to supply the sample rate. The run knows that rate as `voice.sample_rate`, but the raw branch does not mention it. A closing line on standard error is a natural place for it, because standard output holds the audio.

Failures have a related gap. Raw output and playback deliver audio as it is spoken, so a problem in the middle of a long text leaves the user with part of the speech. The returned `Problem` says what went wrong but not how far the output had got. The number of seconds already delivered helps the user find the place to resume from.

The cause is that only `WavFile` offers `samples_written()`. Neither `Player` nor `RawSink` has such a count in its interface. I could add one to each of them, but that means changing two more classes and keeping two more counters right. Since `speak_text` accepts any `AudioSink`, a small forwarding sink in this file can count for both. I call it `CountingSink`; it holds a reference to the real sink and hands each `write` on unchanged.

The count has to include `silence_before` as well as the samples, because `pcm_bytes` puts that many zero samples in front of the piece and they take up playing time. It also has to grow only after the wrapped sink returned an empty `Problem`. If it grew before the call, a refused piece would be claimed as delivered. A piece that fails after some of its bytes went out is not counted, so the figure can be slightly low in that case. I prefer that to overstating it.

The closing line goes through one helper, `report_done`, which takes the description, the sample count and the rate, and tests `o.quiet` itself. `speak_to_wav` uses it too, so the format exists once. For 33075 samples at 22050 Hz into `out.wav`, the WAV message is "wrote out.wav (1.50 seconds)" today and is the same text afterwards. The same audio with `--raw` ends without a closing line today, and will end with "wrote raw PCM at 22050 Hz to standard output (1.50 seconds)". Played aloud, it will end with "spoke aloud (1.50 seconds)".

The second helper, `stopped_after`, adds the length to a speaking problem. Suppose `speak_text` returns a problem after the sink has taken 55125 samples at 22050 Hz. Today that problem comes back with its text unchanged. Under the new code the same text is followed by " (after 2.50 seconds of audio)". When no samples were taken, the problem stays exactly as it was, since "after 0.00 seconds" would only clutter a failure on the first piece. The addition is part of an error, so it appears with `-q` as well.

I leave WAV failures alone. When speaking fails, `speak_to_wav` skips `finish`, and `WavFile` removes an unfinished temporary file, so for a regular file there is no partial result to resume from. A length in that message could suggest that some audio had been saved.

For playback the order of the steps has to stay. `progress.erase()` comes before any message, and `player.finish()` still runs after a failed `speak_text`, because it closes the player's input and waits for it. The speaking problem also keeps its precedence over `finished`. "spoke aloud" is reported only when both are empty, so a player that exits with an error is not followed by a line claiming success. A problem from `finish` alone gets no length, because by then the whole text was handed over. For a player that dies midway, the seconds mean audio it was given, and the last moments in the pipe may not have been heard; this is why the wording says "audio" and does not promise that it was heard.

A text made only of punctuation becomes clearer too. The library documents that such a text gives no audio and no error, so playing it currently ends in silence without a closing line. The count then stays at 0, and the user reads "spoke aloud (0.00 seconds)". I do not turn this into a failure, because the exit status of such a run is a separate question and existing scripts may rely on it.

The raw branch moves into its own `speak_raw`, next to the other two functions, since it now has a sink, a counter and two possible endings. That leaves `run_speak` with a plain choice among three calls. `o.play` is still tested first and the WAV file remains the case when neither flag is set, so the choice of output does not change. `speak_aloud` needs the options for the quiet flag, and as it lives in this file's unnamed namespace, its new parameter affects only the call in `run_speak`.

Tests should pin down that the PCM bytes on standard output are identical with and without the closing line, that the line names the voice's rate, and that `-q` removes it for both outputs. With a stand-in player that exits with a failure, no "spoke aloud" line may appear. A sink failure after the first piece should carry the length, while one on the first piece should keep its text unchanged. The WAV message should be compared exactly, for a named file and for "-". It still has to be checked whether any existing test expects an empty standard error from `--raw` or playback without `-q`; since the library's own progress lines go there too, that is probably not the case.

@@ -1,7 +1,9 @@
 // Speaking the command's text into a WAV file, as raw PCM, or aloud.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "audio_sinks.h"
 #include "input.h"
@@ -20,6 +22,42 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(samples) / static_cast<double>(sample_rate));
     return seconds;
+}
+
+// Hands the audio on to another sink and counts the samples that sink took, silence included: the
+// player and raw PCM keep no count of their own.
+class CountingSink final : public AudioSink {
+public:
+    explicit CountingSink(AudioSink &target) : target_(target) {}
+
+    Problem write(std::span<const int16_t> samples, size_t silence_before) override {
+        Problem problem = target_.write(samples, silence_before);
+        if (problem.empty()) {
+            samples_written_ += silence_before + samples.size();
+        }
+        return problem;
+    }
+
+    size_t samples_written() const { return samples_written_; }
+
+private:
+    AudioSink &target_;
+    size_t samples_written_ = 0;
+};
+
+// The closing message of a successful run, in one form for every output.
+void report_done(const Options &o, const std::string &what, size_t samples, int sample_rate) {
+    if (!o.quiet) {
+        report(what + " (" + seconds_of(samples, sample_rate) + " seconds)");
+    }
+}
+
+// The problem that ended the speech, with the length of the audio already delivered, if any.
+Problem stopped_after(const Problem &problem, size_t samples, int sample_rate) {
+    if (samples == 0) {
+        return problem;
+    }
+    return problem + " (after " + seconds_of(samples, sample_rate) + " seconds of audio)";
 }
 
 // What stands in the way of the output before anything is spoken.
@@ -53,25 +91,47 @@
     if (problem.empty()) {
         problem = wav.finish();
     }
-    if (problem.empty() && !o.quiet) {
-        report("wrote " + (o.output == "-" ? std::string("standard output") : o.output) + " (" +
-               seconds_of(wav.samples_written(), voice.sample_rate) + " seconds)");
+    if (problem.empty()) {
+        report_done(o, "wrote " + (o.output == "-" ? std::string("standard output") : o.output),
+                    wav.samples_written(), voice.sample_rate);
     }
     return problem;
 }
 
-Problem speak_aloud(const std::string &player_path, const Voice &voice, const std::string &text, Progress &progress) {
+Problem speak_aloud(const Options &o, const std::string &player_path, const Voice &voice, const std::string &text,
+                    Progress &progress) {
     Player player;
     if (Problem p = player.start(player_path, voice.sample_rate); !p.empty()) {
         return p;
     }
-    Problem problem = speak_text(voice, text, player, progress);
+    CountingSink counted(player);
+    Problem problem = speak_text(voice, text, counted, progress);
     progress.erase();
     // The player is finished even when speaking failed, which closes its input and waits for it to
     // exit. The speaking problem is reported in preference, since a failed exit may merely follow
     // from it.
     Problem finished = player.finish();
-    return problem.empty() ? finished : problem;
+    if (!problem.empty()) {
+        return stopped_after(problem, counted.samples_written(), voice.sample_rate);
+    }
+    if (finished.empty()) {
+        report_done(o, "spoke aloud", counted.samples_written(), voice.sample_rate);
+    }
+    return finished;
+}
+
+// Raw PCM has no header, so the closing message names the rate that a player has to be told.
+Problem speak_raw(const Options &o, const Voice &voice, const std::string &text, Progress &progress) {
+    RawSink raw;
+    CountingSink counted(raw);
+    Problem problem = speak_text(voice, text, counted, progress);
+    progress.erase();
+    if (!problem.empty()) {
+        return stopped_after(problem, counted.samples_written(), voice.sample_rate);
+    }
+    report_done(o, "wrote raw PCM at " + std::to_string(voice.sample_rate) + " Hz to standard output",
+                counted.samples_written(), voice.sample_rate);
+    return problem;
 }
 
 }  // namespace
@@ -95,15 +155,12 @@
     }
     Progress progress(text.size(), is_long(text) && !o.quiet);
     if (o.play) {
-        return speak_aloud(player, voice, text, progress);
+        return speak_aloud(o, player, voice, text, progress);
     }
-    if (!o.raw) {
-        return speak_to_wav(o, voice, text, progress);
+    if (o.raw) {
+        return speak_raw(o, voice, text, progress);
     }
-    RawSink raw;
-    Problem problem = speak_text(voice, text, raw, progress);
-    progress.erase();
-    return problem;
+    return speak_to_wav(o, voice, text, progress);
 }
 
 }  // namespace velto_cli
